The upload tests barely look at what reaches the accounting side. Only receipt 3 has its invoice number, total and lines checked, and a receipt that is sent again with different contents goes unnoticed by the stand-in store. Interruptions are also tried at one position each: a store failure or refusal at receipt 5, and an unwritable counter after receipt 1. Please check the contents of all seven receipts, catch a resend that differs from what was stored, and cover these three interruptions at every receipt, because a damaged or skipped receipt means wrong books.

The protocol under test promises two things: a receipt is counted only once it is stored, and a receipt that may already be stored is sent again rather than skipped. The tests check the counter and the order of the calls well. They say much less about whether what was stored is the receipt the register wrote, and that is what the accounting side depends on.

The clearest gap is in the first test. It uploads seven receipts, checks that seven are stored, and then opens only receipt 3: its invoice number, its total of 30.0, its two lines and goods 32 on the second line. If the upload paired receipt 6 with the lines of receipt 5, the order, the counter and the number of stored receipts would all still be right, and the test would pass.

The second gap is in `FakeStore`. It ends with `stored.try_emplace`, keyed by issue time and invoice number, which keeps the first copy and silently ignores a later one. That is right for a store that recognises a receipt it already has, but the test learns nothing about the second copy. Suppose receipt 1 is stored with total 10.0 and is sent again with total 20.0. The map still has one entry for it with 10.0, and `stored.size()` is still 7 at the end.

I therefore let the fake store remember such a resend without changing how it answers. When `try_emplace` reports that the key exists, the new header and lines are compared with the stored ones, and a difference puts the record number into `changed`. In the example above, `changed` becomes `{1}`, while the stored copy keeps 10.0 as before. The store does not throw, because an exception would make the upload take its failure path and blur what the test is about.

The comparison uses `memcmp` on the header and on the line array. Both record types are declared under `#pragma pack(push, 1)`, with their sizes asserted, so there are no padding bytes that could differ by accident. Comparing field by field would be longer and would miss any field added later. The line counts are compared first, and an empty line list skips the second `memcmp`, so no null pointer is passed to it.

Next I want one check of the stored contents that any test in the fixture can use. `MakeReceipts` builds receipt k by a fixed rule: issue time 1'700'000'000 + k, signing time 1'700'000'100 + k, an invoice number ending in k, total 10 times k, and goods 10k + 1 and 10k + 2. `ExpectStoredWhole(n)` expects receipts 1 to n by that rule, no others, and an empty `changed`. It looks each one up by its identity, so a wrong issue time or invoice number shows up as a receipt that is not stored.

In the first test this replaces the checks on receipt 3 without losing any of them. For k = 3 the lookup covers the invoice number, the total is again compared with 30.0, and the two lines must hold goods 31 and 32. The same now applies to the other six receipts. The helper does not suit the test that blanks signing times, because it expects every signing time as built, so that test keeps reading single headers through `Stored(k)`.

Then there is the position of the interruption. The counter test makes the first rename fail, so it covers only the counter write after receipt 1. The last position is interesting for a different reason: everything is already stored, and only the count is missing. An upload that ignored a failed final write would pass today. So the test body becomes a loop over receipts 1 to 7, with the rename of that number failing.

This relies on the nth rename being the counter write after receipt n. The counter file is replaced by a rename each time it is written, the upload counts receipts one at a time, and the fake store touches no files. The existing comment already says that the first rename is the counter's. That the upload renames nothing else between receipts is an inference from this, but probably a safe one. If it ever stops being true, the expectation `Sent() == at - 1` will fail and point to it.

Two positions show the effect. With `at` 1, the values are those the test has now: the counter reads 0, one call was made, and after the next upload the calls are 1, 1, 2, 3, 4, 5, 6, 7. With `at` 7, a case the present test does not reach, the counter reads 6 while all seven receipts are stored. The next upload sends only receipt 7 again, so the calls are 1 to 6 followed by 7, 7. `changed` must stay empty in both cases.

Store failures and refusals share one new loop, because the outcome I check is the same for both: the receipts before the stop are stored whole and counted, the one at the stop is not, and the next upload starts with it. With a refusal at receipt 1, the counter stays 0 and nothing is stored. With one at receipt 7, the counter is 6 and six receipts are stored. The refusal test keeps its own checks of messages, pane and states, which the loop does not repeat.

The refusal test also has a comment saying that each poll retries receipt 5, yet only the return value, the message count, the number of stored receipts and the absence of link states are checked there. After the first upload and three more polls, the calls should be 1, 2, 3, 4, 5, 5, 5, 5, so I state that directly. I also check the contents of the four stored receipts at that point, and of all seven once the refusal is lifted.

The loops need a clean start for each round. `StartOver` assigns a fresh `FakeStore` to the same member and sets the counter to 0. The callback given to the link captures the address of that member, so assigning in place keeps it valid. I call it at the end of a round rather than at the beginning. That way the first round still runs without any reset, and the counter test's original case starts exactly as it does today.

I considered a parameterised test with one instance per position, but `UploadTest` is a plain fixture used by every test here, and a second fixture would only add setup. A loop with `SCOPED_TRACE` names the failing receipt just as clearly. Every round ends with a successful upload, so the failures never follow one another and the stall handling for repeated failures should not come into play. That behaviour has its own test, and these loops make no claim about messages.

@@ -29,8 +29,14 @@
     struct Stored {
         TROBHDR header;
         std::vector<TROBROP> lines;
+        // The records are packed: equal fields are equal bytes.
+        bool Is(const TROBHDR& h, const std::vector<TROBROP>& l) const {
+            return std::memcmp(&header, &h, sizeof h) == 0 && lines.size() == l.size() &&
+                   (l.empty() || std::memcmp(lines.data(), l.data(), l.size() * sizeof(TROBROP)) == 0);
+        }
     };
     std::vector<int> sent;  // +292 of every call, in order
+    std::vector<int> changed;  // +292 of those sent again with other contents than stored
     std::map<std::pair<int64_t, std::u16string>, Stored> stored;
     int refuse = 0;         // this receipt is refused while set
     int failAtCall = 0;     // this call throws a file error (1 = first)
@@ -43,7 +49,9 @@
                 throw MLib::MFileException(MLib::kHardIO, u"/vesbo/2025/001/TrRac01.dat");
             if (h.sourceRecord == refuse)
                 throw repl::ReceiptRefused(u"stavka 2: artikal 52 je obrisan.", 52);
-            stored.try_emplace({ByValue(h.issueTime), h.GetInvoiceNo()}, Stored{h, lines});
+            const auto [at, isNew] = stored.try_emplace({ByValue(h.issueTime), h.GetInvoiceNo()}, Stored{h, lines});
+            if (!isNew && !at->second.Is(h, lines))
+                changed.push_back(h.sourceRecord);
         };
     }
 };
@@ -73,6 +81,42 @@
         ADD_FAILURE() << "receipt " << k << " not stored";
         return {};
     }
+    // Receipts 1..n and no other are stored, each as MakeReceipts made it,
+    // and none was sent again with other contents.
+    void ExpectStoredWhole(int n) {
+        EXPECT_EQ(store.stored.size(), size_t(n));
+        EXPECT_EQ(store.changed, std::vector<int>{});
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("receipt " + std::to_string(k));
+            const std::u16string invoice = u"ABCD1234-ABCD1234-" + sys::fromUtf8(std::to_string(k));
+            const auto at = store.stored.find({1'700'000'000 + k, invoice});
+            if (at == store.stored.end()) {
+                ADD_FAILURE() << "not stored";
+                continue;
+            }
+            const TROBHDR& h = at->second.header;
+            EXPECT_EQ(ByValue(h.sourceRecord), k);
+            EXPECT_EQ(ByValue(h.processorTime), 1'700'000'100 + k);
+            EXPECT_EQ(ByValue(h.total), 10.0 * k);
+            const std::vector<TROBROP>& lines = at->second.lines;
+            EXPECT_EQ(lines.size(), 2u);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(ByValue(lines[i].goods), k * 10 + 1 + static_cast<int>(i));
+        }
+    }
+    // The calls of an upload stopped at receipt k and of the next one, which
+    // goes through: 1..k, then k..7.
+    static std::vector<int> StoppedAndResumedAt(int k) {
+        std::vector<int> calls;
+        for (int i = 1; i <= 7; ++i)
+            calls.insert(calls.end(), i == k ? 2 : 1, i);
+        return calls;
+    }
+    // An empty store and nothing counted, for the next round of a loop.
+    void StartOver() {
+        store = FakeStore{};
+        SetSent(0);
+    }
 
     FakeStore store;
 };
@@ -81,13 +125,7 @@
     EXPECT_TRUE(link->Upload());
     EXPECT_EQ(store.sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Sent(), 7);
-    ASSERT_EQ(store.stored.size(), 7u);
-    const TROBHDR three = Stored(3);
-    EXPECT_EQ(three.GetInvoiceNo(), u"ABCD1234-ABCD1234-3");
-    EXPECT_EQ(ByValue(three.total), 30.0);
-    const auto& lines = store.stored.at({ByValue(three.issueTime), three.GetInvoiceNo()}).lines;
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ByValue(lines[1].goods), 32);
+    ExpectStoredWhole(7);
     EXPECT_EQ(link->busy, 0);
     // Nothing pending: nothing sent.
     EXPECT_TRUE(link->Upload());
@@ -134,16 +172,22 @@
 }
 
 TEST_F(UploadTest, ACounterThatCannotBeWrittenSendsTheReceiptAgainNeverSkipsIt) {
-    {
-        // The first rename is the counter's after receipt 1 was stored.
-        testing_support::ScopedFileFaults fault(sys::FileCall::Rename, 1, EIO);
-        EXPECT_FALSE(link->Upload());
-    }
-    EXPECT_EQ(Sent(), 0);
-    EXPECT_EQ(store.sent, std::vector<int>{1});
-    EXPECT_TRUE(link->Upload());
-    EXPECT_EQ(store.sent, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(store.stored.size(), 7u);
+    for (int at = 1; at <= 7; ++at) {
+        SCOPED_TRACE("counter after receipt " + std::to_string(at));
+        {
+            // Each rename is the counter's, one after every receipt stored.
+            testing_support::ScopedFileFaults fault(sys::FileCall::Rename, at, EIO);
+            EXPECT_FALSE(link->Upload());
+        }
+        EXPECT_EQ(Sent(), at - 1);
+        EXPECT_EQ(store.sent.size(), size_t(at));
+        ExpectStoredWhole(at);
+        EXPECT_TRUE(link->Upload());
+        EXPECT_EQ(store.sent, StoppedAndResumedAt(at));
+        EXPECT_EQ(Sent(), 7);
+        ExpectStoredWhole(7);
+        StartOver();
+    }
 }
 
 TEST_F(UploadTest, ARefusedReceiptStopsTheUploadUntilItIsTaken) {
@@ -161,11 +205,33 @@
     EXPECT_EQ(store.stored.size(), 4u);
     EXPECT_TRUE(host.states.empty());
 
+    EXPECT_EQ(store.sent, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
+    ExpectStoredWhole(4);
+
     store.refuse = 0;
     EXPECT_TRUE(link->Upload());
     EXPECT_EQ(Sent(), 7);
-    EXPECT_EQ(store.stored.size(), 7u);
+    ExpectStoredWhole(7);
     EXPECT_EQ(host.states, std::vector<int>{repl::kLinkConnected});
+}
+
+TEST_F(UploadTest, AStopAtAnyReceiptKeepsTheOnesBeforeItWholeAndTheNextPollGoesOn) {
+    for (const bool refused : {false, true}) {
+        for (int at = 1; at <= 7; ++at) {
+            SCOPED_TRACE((refused ? "refused at receipt " : "failed at receipt ") + std::to_string(at));
+            (refused ? store.refuse : store.failAtCall) = at;
+            EXPECT_FALSE(link->Upload());
+            EXPECT_EQ(Sent(), at - 1);
+            EXPECT_EQ(store.sent.size(), size_t(at));
+            ExpectStoredWhole(at - 1);
+            store.refuse = 0;
+            EXPECT_TRUE(link->Upload());
+            EXPECT_EQ(store.sent, StoppedAndResumedAt(at));
+            EXPECT_EQ(Sent(), 7);
+            ExpectStoredWhole(7);
+            StartOver();
+        }
+    }
 }
 
 TEST_F(UploadTest, TheSameFailureIsLoggedFiveTimesThenOnceMoreAsARepeat) {
